The tests for changed port cells stop at the SET request that the dialog sends. For the two-state cells, none of them checks the state before the click, that the agent keeps its value until Apply, or that the cell and the agent agree afterwards. A cell that is clicked twice is not covered, and neither is switching RMON off in the two-state cases. The path cost tests leave out 0 and 256. Please follow these port changes through to the agent's stored value and cover the missing cases, so that a regression between click and stored value is caught.

The parameterised two-state test opens the dialog, clicks a cell, checks the new state and the mark, and then compares the SET line after Apply with the expected text. It also expects no marks and a status of 0. These checks are good, but they describe the middle of the operation. They say little about where the cell started and nothing about what the agent holds at the end.

The start matters because `stateAfter` is compared only after the click. If a port's sample value changed so that its cell already showed the expected state, a click that did nothing to the picture would still satisfy that comparison. Since a toggle has the states 0 and 1, the state before the click has to be `1 - c.stateAfter`. I can therefore check it without another column in the case table.

There is a second gap between the click and Apply. `ClearTraffic()` runs after the click and before the button is pressed, so a SET sent directly by the click would be wiped from the transcript. The test would then see only the request from Apply. Reading the agent's value just after the click closes that gap, because an early write would show up as a changed value.

To read the agent I want one small helper that returns the text of a port's object. `Agent::value` returns an optional, and dereferencing an empty one would crash the test or give nonsense. The helper returns "none" in that case, so a wrong object name or port number appears as an ordinary failed comparison. It takes the agent as a parameter, because a free function has no access to the fixture's member.

The expected text follows from the pairs already in the table. Each case that ends in state 0 sends INTEGER 1, and each case that ends in state 1 sends INTEGER 2, in all three columns. One function from state to text is enough for this. I keep the literal SET lines as well, because generating them from the state would let a mistake in that function hide in both places.

Take `ForwardingOff`, which clicks row 1 and so concerns port 2. Today the test sees state 1, a mark, and `SET dot1dStpPortEnable.2 = INTEGER: 2 -> noError`. With the stronger checks it first sees state 0, then state 1 while the agent still holds `INTEGER: 1`, and after Apply it sees state 1 together with `INTEGER: 2` in the agent. The click, the request and the stored value are then tied together.

The table switches forwarding and spanning tree both ways, but it switches RMON only on. The test with several ports already clicks RMON of port 2 and gets a SET to 2. A `RmonOff` case on row 1 therefore rests on a value that is known, and it makes the table symmetrical. It uses item column 10, as `RmonOn` does.

A second click on the same cell deserves its own test over the same table. An operator who changes their mind expects the first state back, and expects Apply not to disturb the device. I check the state after each click, then press Apply and compare the agent's value with the one read before the first click. Running it over every case covers both starting states of each column.

What I leave open in that test is whether Apply sends the object again. The mark could stay after the second click and lead to a SET with the first value, or it could be withdrawn and lead to no request. Both are acceptable to the operator, and the present checks do not decide between them. The test therefore pins down the outcome only: the first state, the first value and no marks left.

The test with several ports compares two SET lines, one for port 2 and one with two objects for port 5. That proves order and grouping, but it ends there. I add the three values in the agent, the three cell states and an empty set of marks. A cell that fell back to its old picture after a combined SET, or a mark that survived it, would then be noticed.

For the path cost, the existing case above the range ends with 300 going out for port 1. Because the SET answers noError, the agent must hold 300 afterwards, the cell should still read "300", and no mark should remain. The text " 255x" for port 3 has the opposite gap: it is checked in the record as 255 but never applied. Applying it shows that the number goes out without the blank and the letter.

The limits themselves need a table of their own. The message names the range 0 to 255, yet 300 is far enough outside that a limit wrongly placed at 256 would go unnoticed. I use 0, 255 and 256 on port 3. For 255 the new test expects no message, and for 256 it expects exactly one. In both cases it expects the typed text in the cell, the number in the record and that same number in the SET and in the agent. I leave negative input out, since nothing here settles how it is stored.

The poll test already shows that the operator's change to port 3 is sent after the agent has changed port 2 on its own. Its last check is the SET line. I add that the agent holds 2 for both ports, that both cells show state 1, and that nothing stays marked. This also confirms that Apply does not overwrite the value the agent set for port 2 with an older one.

All of this stays within the tests, so the dialog's behaviour does not change. None of the present comparisons is removed or relaxed; the case struct only gains the object's name, which the agent lookup needs. The new expectations rest on the simulated agent storing what it answers with noError and on the states and values that the existing cases already pair. The sample's starting values for the ports in the table are probably consistent with that, because the expected states after the click already depend on them.

@@ -84,12 +84,22 @@
 
 // ---- Two-state cells ------------------------------------------------------------------------------
 
+// A port's object as the agent holds it, "none" when the agent has no such instance.
+std::string AgentText(const agent::Agent& from, const char* object, uint32_t port) {
+    const std::optional<agent::Value> value = from.value(object, {port});
+    return value ? value->toText() : "none";
+}
+
+// What the agent holds for a two-state cell: 1 for state 0, 2 for state 1.
+std::string StateText(int state) { return "INTEGER: " + std::to_string(state + 1); }
+
 struct ToggleCase {
     const char* name;
     int row;
     int column;
     uint8_t itemColumn;
     int stateAfter;
+    const char* object;
     const char* set;
 };
 
@@ -99,26 +109,52 @@
     const ToggleCase& c = GetParam();
     ASSERT_NE(Open(), nullptr);
     AnswerBoxes(IDYES);
-    // 1. The click, without a question: the cell shows its new state and the port's cell is marked.
+    const uint32_t port = uint32_t(c.row + 1);
+    EXPECT_EQ(CellState(c.row, c.column), 1 - c.stateAfter);
+    // 1. The click, without a question: the cell shows its new state and the port's cell is marked,
+    // while the agent keeps its value.
     ASSERT_TRUE(wktest::ClickCell(Grid(), c.row, c.column));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(CellState(c.row, c.column), c.stateAfter);
     EXPECT_TRUE(HasMark(kTableItem, c.itemColumn, uint16_t(c.row + 1)));
-    // 2. Apply sends that one object of that port.
+    EXPECT_EQ(AgentText(*agent, c.object, port), StateText(1 - c.stateAfter));
+    // 2. Apply sends that one object of that port; the cell and the agent agree afterwards.
     ClearTraffic();
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
     EXPECT_EQ(Sets(), std::vector<std::string>{c.set});
     EXPECT_EQ(MarkCount(), 0u);
     EXPECT_EQ(LastDone(VWM_SETDONE), 0);
+    EXPECT_EQ(CellState(c.row, c.column), c.stateAfter);
+    EXPECT_EQ(AgentText(*agent, c.object, port), StateText(c.stateAfter));
+}
+
+TEST_P(Toggle, ClickedTwiceShowsItsFirstStateAndLeavesTheAgentsValue) {
+    const ToggleCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    const uint32_t port = uint32_t(c.row + 1);
+    const std::string held = AgentText(*agent, c.object, port);
+    ASSERT_TRUE(wktest::ClickCell(Grid(), c.row, c.column));
+    EXPECT_EQ(CellState(c.row, c.column), c.stateAfter);
+    ASSERT_TRUE(wktest::ClickCell(Grid(), c.row, c.column));
+    EXPECT_EQ(CellState(c.row, c.column), 1 - c.stateAfter);
+    // Whether or not Apply sends the object again, the agent ends with the value it had.
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(AgentText(*agent, c.object, port), held);
+    EXPECT_EQ(CellState(c.row, c.column), 1 - c.stateAfter);
+    EXPECT_EQ(MarkCount(), 0u);
 }
 
 const ToggleCase kToggles[] = {
-    {"ForwardingOff", 1, COL_FORWARDING, 6, 1, "SET dot1dStpPortEnable.2 = INTEGER: 2 -> noError"},
-    {"ForwardingOn", 6, COL_FORWARDING, 6, 0, "SET dot1dStpPortEnable.7 = INTEGER: 1 -> noError"},
-    {"SpanningTreeOn", 4, COL_SPANNINGTREE, 9, 0, "SET ebrIfSpanTurnOffStatus.5 = INTEGER: 1 -> noError"},
-    {"SpanningTreeOffWithoutWarning", 0, COL_SPANNINGTREE, 9, 1,
+    {"ForwardingOff", 1, COL_FORWARDING, 6, 1, "dot1dStpPortEnable",
+     "SET dot1dStpPortEnable.2 = INTEGER: 2 -> noError"},
+    {"ForwardingOn", 6, COL_FORWARDING, 6, 0, "dot1dStpPortEnable",
+     "SET dot1dStpPortEnable.7 = INTEGER: 1 -> noError"},
+    {"SpanningTreeOn", 4, COL_SPANNINGTREE, 9, 0, "ebrIfSpanTurnOffStatus",
+     "SET ebrIfSpanTurnOffStatus.5 = INTEGER: 1 -> noError"},
+    {"SpanningTreeOffWithoutWarning", 0, COL_SPANNINGTREE, 9, 1, "ebrIfSpanTurnOffStatus",
      "SET ebrIfSpanTurnOffStatus.1 = INTEGER: 2 -> noError"},
-    {"RmonOn", 2, COL_RMON, 10, 0, "SET ebrRmonSwitch.3 = INTEGER: 1 -> noError"},
+    {"RmonOn", 2, COL_RMON, 10, 0, "ebrRmonSwitch", "SET ebrRmonSwitch.3 = INTEGER: 1 -> noError"},
+    {"RmonOff", 1, COL_RMON, 10, 1, "ebrRmonSwitch", "SET ebrRmonSwitch.2 = INTEGER: 2 -> noError"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, Toggle, ::testing::ValuesIn(kToggles),
@@ -144,6 +180,14 @@
                           "SET ebrRmonSwitch.2 = INTEGER: 2 -> noError",
                           "SET dot1dStpPortEnable.5 = INTEGER: 2, ebrIfSpanTurnOffStatus.5 = INTEGER: 1 -> noError",
                       }));
+    // The agent holds the three changes, the cells still show them, and nothing is left to apply.
+    EXPECT_EQ(AgentText(*agent, "ebrRmonSwitch", 2), "INTEGER: 2");
+    EXPECT_EQ(AgentText(*agent, "dot1dStpPortEnable", 5), "INTEGER: 2");
+    EXPECT_EQ(AgentText(*agent, "ebrIfSpanTurnOffStatus", 5), "INTEGER: 1");
+    EXPECT_EQ(CellState(1, COL_RMON), 1);
+    EXPECT_EQ(CellState(4, COL_FORWARDING), 1);
+    EXPECT_EQ(CellState(4, COL_SPANNINGTREE), 0);
+    EXPECT_EQ(MarkCount(), 0u);
 }
 
 // ---- Path cost and priority -----------------------------------------------------------------------
@@ -160,6 +204,10 @@
     ClearTraffic();
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
     EXPECT_EQ(Sets(), std::vector<std::string>{"SET dot1dStpPortPathCost.1 = INTEGER: 300 -> noError"});
+    // 3. The agent took it: it holds 300, the cell still shows it, and the mark is gone.
+    EXPECT_EQ(AgentText(*agent, "dot1dStpPortPathCost", 1), "INTEGER: 300");
+    EXPECT_EQ(Cell(0, COL_PATHCOST), "300");
+    EXPECT_EQ(MarkCount(), 0u);
 }
 
 TEST_F(Kb740Host, APathCostInRangeIsStoredWithoutAMessageAndTheSameTextMarksNothing) {
@@ -171,7 +219,49 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(HasMark(kTableItem, 7, 3));
     EXPECT_EQ(RecordWord(PortField(3, 280)), 255u);
-}
+    // Apply sends the number without the blank and the letter.
+    ClearTraffic();
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET dot1dStpPortPathCost.3 = INTEGER: 255 -> noError"});
+}
+
+struct PathCostCase {
+    const char* name;
+    const char* text;
+    uint32_t cost;
+    bool reported;
+};
+
+class PathCostLimit : public Kb740Host, public ::testing::WithParamInterface<PathCostCase> {};
+
+TEST_P(PathCostLimit, IsReportedOnlyOutsideTheRangeAndReachesTheAgent) {
+    const PathCostCase& c = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    AnswerBoxes(IDOK);
+    // 1. Port 3 starts with the path cost 100, so each case is a change.
+    ASSERT_EQ(wktest::EditCell(Grid(), 2, COL_PATHCOST, c.text), 1);
+    std::vector<std::string> messages;
+    if (c.reported) messages.push_back("Please enter an integer between 0 and 255.");
+    EXPECT_EQ(boxes, messages);
+    EXPECT_EQ(Cell(2, COL_PATHCOST), c.text);
+    EXPECT_EQ(RecordWord(PortField(3, 280)), c.cost);
+    EXPECT_TRUE(HasMark(kTableItem, 7, 3));
+    // 2. Apply sends the value, in range or not, and the agent holds it.
+    const std::string stored = "INTEGER: " + std::to_string(c.cost);
+    ClearTraffic();
+    ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
+    EXPECT_EQ(Sets(), std::vector<std::string>{"SET dot1dStpPortPathCost.3 = " + stored + " -> noError"});
+    EXPECT_EQ(AgentText(*agent, "dot1dStpPortPathCost", 3), stored);
+}
+
+const PathCostCase kPathCosts[] = {
+    {"Lowest", "0", 0, false},
+    {"Highest", "255", 255, false},
+    {"JustAbove", "256", 256, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, PathCostLimit, ::testing::ValuesIn(kPathCosts),
+                         [](const ::testing::TestParamInfo<PathCostCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Kb740Host, ThePriorityIsStoredAndMarkedWhenTheFieldLosesTheFocus) {
     ASSERT_NE(Open(), nullptr);
@@ -221,6 +311,12 @@
     ClearTraffic();
     ASSERT_TRUE(win32test::Click(GetDlgItem(window, 1002)));
     EXPECT_EQ(Sets(), std::vector<std::string>{"SET dot1dStpPortEnable.3 = INTEGER: 2 -> noError"});
+    // 4. Both ports are off in the agent and in the grid, and nothing is left to apply.
+    EXPECT_EQ(AgentText(*agent, "dot1dStpPortEnable", 2), "INTEGER: 2");
+    EXPECT_EQ(AgentText(*agent, "dot1dStpPortEnable", 3), "INTEGER: 2");
+    EXPECT_EQ(CellState(1, COL_FORWARDING), 1);
+    EXPECT_EQ(CellState(2, COL_FORWARDING), 1);
+    EXPECT_EQ(MarkCount(), 0u);
 }
 
 // ---- Reset and Factory ----------------------------------------------------------------------------
